The ini tests check the data-path search with a single folder. The game's data-path layer has install, disc and user folders, so nothing here pins down what an ini load gives when two folders hold the same name, when a later folder alone holds it, or when the first match is empty. We want these cases covered, along with marked, packed and prefixed files found in a later folder. A test that stops early must not leave its data-path hooks installed for the next one, and taking the hooks away should be shown to end the search.

The data-path test hands the ini loader a set of hooks that all build their path from one string, g_folder. ResolveInFolder, ExistsInFolder, SizeInFolder and LoadFromFolder each join that folder and the name, and that is the whole search. The test therefore shows that the loader asks the hooks, but it says nothing about a search with a choice in it.

The choice is what the real layer is for. The platform's description of the hooks speaks of install, disc and user folders, and it asks resolveInPlace for the full path of the file found, or for the last candidate when none is found. With one folder, the file found and the last candidate are always the same path, so that distinction cannot appear in the present test.

I replace the single string with an ordered list, g_folders, and put the search into one helper, PathInFolders. It builds each candidate in turn and stops at the first one for which FILE_exists is not 0. If no folder holds the name, the loop ends with the last candidate in full, which is the result the hook contract asks for.

All four hooks go through that helper. I could give only the resolver a folder list, but then exists, size and load could answer for a different file than the one the resolver names. I have not checked which of the hooks the ini loader calls, and probably it does not need all of them. Keeping them consistent means the tests do not depend on that detail, and it removes the path expression that is repeated in every hook today.

Take "user.ini" with the search folder "/tmp/kivo_file_ab12cd". Today ResolveInFolder turns it into "/tmp/kivo_file_ab12cd/user.ini", and with a list of that one folder the new resolver gives the same path. Now take "teams.ini" with the list user, install, where only install holds the file. The present helpers have no way to express this, because g_folder can name just one of the two. The new helper tries user/teams.ini, finds nothing, and returns install/teams.ini, so the load should report 1 setting and TEAMS/COUNT should be 20.

For a name held by both folders, I give the two files different contents. The user copy of options.ini sets Level to 3, while the install copy sets Level to 8 and also Speed to 2. Searching user first must return 1 and leave OPTIONS/LEVEL at 3. Speed matters as well: if the loader read both files, that key would appear. I check it with Exists and not with GetInt, because a missing key also reads as 0 and the absence should be tested directly.

The same two files then serve the opposite order. With install first, the load must return 2, OPTIONS/LEVEL becomes 8 and OPTIONS/SPEED becomes 2. This rules out a test that passes because of something about the folder names or the order in which the files were written. It also shows that a later load replaces a value already in the store.

An empty file in the first folder is the edge case most likely to be misread. The file exists, so the search ends there, and the load returns 0 although the install folder holds a file of that name with a setting in it. A loader that took a count of 0 as a reason to look further would break this rule, so I check both the count and that EMPTY/K does not exist. A name that no folder holds also gives 0, and I keep the existing other.ini check for one folder and repeat it for two.

A file found in a later folder should be read like one given by its full path. I cover this with a file that begins with a byte-order mark and is loaded under the prefix "GUI", and with a packed file whose value is 200 characters long. The user folder is never created in that test, so it also shows that a missing folder is passed over. I leave ini archives out of this, because I would still have to check whether LoadIniArchive consults the data paths at all.

Installing the hooks now happens in a small helper, SearchFolders, since three tests need it. Its DataPathHooks record is static. The present record is a local of the test and lives until the test removes the hooks, but a local of the helper would be gone as soon as the helper returns. DATAPATH_sethooks takes a pointer, and a static record is correct whether the function copies the record or keeps the address.

Removal needs attention too. Today DATAPATH_sethooks(nullptr) is the last statement of the test body, so a fatal assertion or an exception before it would leave the hooks in place for whichever test runs next. TearDown is the right place for a reset that must always happen, and calling it with null puts back the plain forms even when no hooks were set. It comes before the store is shut down, although the order between those two does not matter here.

I still keep the explicit removal in the single-folder test, because there it becomes part of what is tested. Before the hooks are installed, loading "user.ini" gives 0 since the file is not in the working folder. After they are removed, the same call must give 0 again, while USER/LEVEL keeps the 7 it was given earlier. That shows that removing the hooks ends the search and does not disturb settings already loaded. The existing checks all stay with their present values, and std::vector gets its own include because the file now names it directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/datapath.h"
 #include "platform/file.h"
@@ -29,6 +30,9 @@
     S()->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
   }
   void TearDown() override {
+    // The data-path hooks are global as well. Removing them here covers a test that stops early;
+    // the next one would otherwise search folders that are already deleted.
+    DATAPATH_sethooks(nullptr);
     S()->Shutdown();
     FileSystemTest::TearDown();
   }
@@ -86,36 +90,88 @@
 }
 
 // The ini loader finds its file through the data-path hooks the game's
-// data-path layer installs (a name resolved into a search folder).
-std::string g_folder;
+// data-path layer installs (a name resolved into one of the search folders).
+std::vector<std::string> g_folders;
+// The first folder that holds the name wins. When none does, the result is the last candidate, as
+// DataPathHooks asks of resolveInPlace.
+std::string PathInFolders(const std::string& name) {
+  std::string full;
+  for (const std::string& folder : g_folders) {
+    full = folder + "/" + name;
+    if (FILE_exists(full.c_str()) != 0) break;
+  }
+  return full;
+}
 // The buffer is both the name and the result, so the full path is built aside before it is
 // overwritten. The length includes the terminator: a 12-character path needs 13. A path that is
 // too long leaves the buffer as it was, but one that fits is written even when the file does not
 // exist.
-bool ResolveInFolder(char* buffer, int length) {
-  const std::string full = g_folder + "/" + buffer;
+bool ResolveInFolders(char* buffer, int length) {
+  const std::string full = PathInFolders(buffer);
   if (static_cast<int>(full.size()) >= length) return false;
   std::snprintf(buffer, static_cast<size_t>(length), "%s", full.c_str());
   return FILE_exists(buffer) != 0;
 }
-bool ExistsInFolder(const char* name) { return FILE_exists((g_folder + "/" + name).c_str()) != 0; }
-uint32_t SizeInFolder(const char* name) { return FILE_sizequiet((g_folder + "/" + name).c_str()); }
-uint32_t LoadFromFolder(const char* name, void* buffer, uint32_t size) {
-  return FILE_loadatquiet((g_folder + "/" + name).c_str(), buffer, static_cast<int32_t>(size));
+bool ExistsInFolders(const char* name) { return FILE_exists(PathInFolders(name).c_str()) != 0; }
+uint32_t SizeInFolders(const char* name) { return FILE_sizequiet(PathInFolders(name).c_str()); }
+uint32_t LoadFromFolders(const char* name, void* buffer, uint32_t size) {
+  return FILE_loadatquiet(PathInFolders(name).c_str(), buffer, static_cast<int32_t>(size));
+}
+
+// Installs the hooks over these folders, searched in the order given.
+void SearchFolders(const std::vector<std::string>& folders) {
+  static const DataPathHooks hooks = {ExistsInFolders, SizeInFolders, LoadFromFolders, ResolveInFolders};
+  g_folders = folders;
+  DATAPATH_sethooks(&hooks);
 }
 
 TEST_F(IniFiles, IniFilesAreFoundThroughTheDataPaths) {
-  const std::string path = Write("user.ini", B("[User]\nLevel = 7\n"));
-  g_folder = path.substr(0, path.rfind('/'));
+  Write("user.ini", B("[User]\nLevel = 7\n"));
   EXPECT_EQ(S()->LoadIniFile("user.ini", nullptr), 0);  // not in the working folder
-  const DataPathHooks hooks = {ExistsInFolder, SizeInFolder, LoadFromFolder, ResolveInFolder};
-  // The hooks stay installed beyond this call, so they are removed at the end of the test; later
-  // loads would otherwise search this folder too.
-  DATAPATH_sethooks(&hooks);
+  SearchFolders({dir_});
   EXPECT_EQ(S()->LoadIniFile("user.ini", nullptr), 1);
   EXPECT_EQ(S()->GetInt("USER/LEVEL"), 7);
   EXPECT_EQ(S()->LoadIniFile("other.ini", nullptr), 0);
+  // Without the hooks the name is taken as given again; what was loaded stays.
   DATAPATH_sethooks(nullptr);
+  EXPECT_EQ(S()->LoadIniFile("user.ini", nullptr), 0);
+  EXPECT_EQ(S()->GetInt("USER/LEVEL"), 7);
+}
+
+TEST_F(IniFiles, TheFirstFolderHoldingAnIniFileWins) {
+  Write("user/options.ini", B("[Options]\nLevel = 3\n"));
+  Write("install/options.ini", B("[Options]\nLevel = 8\nSpeed = 2\n"));
+  Write("install/teams.ini", B("[Teams]\nCount = 20\n"));
+  Write("user/empty.ini", {});
+  Write("install/empty.ini", B("[Empty]\nK = 1\n"));
+  SearchFolders({Path("user"), Path("install")});
+  // The two files are not merged: Speed stands only in the one that is hidden.
+  EXPECT_EQ(S()->LoadIniFile("options.ini", nullptr), 1);
+  EXPECT_EQ(S()->GetInt("OPTIONS/LEVEL"), 3);
+  EXPECT_FALSE(S()->Exists("OPTIONS/SPEED"));
+  EXPECT_EQ(S()->LoadIniFile("teams.ini", nullptr), 1);  // only in the second folder
+  EXPECT_EQ(S()->GetInt("TEAMS/COUNT"), 20);
+  // An empty file is still the file found, so it hides the later one.
+  EXPECT_EQ(S()->LoadIniFile("empty.ini", nullptr), 0);
+  EXPECT_FALSE(S()->Exists("EMPTY/K"));
+  EXPECT_EQ(S()->LoadIniFile("other.ini", nullptr), 0);
+
+  SearchFolders({Path("install"), Path("user")});
+  EXPECT_EQ(S()->LoadIniFile("options.ini", nullptr), 2);
+  EXPECT_EQ(S()->GetInt("OPTIONS/LEVEL"), 8);
+  EXPECT_EQ(S()->GetInt("OPTIONS/SPEED"), 2);
+}
+
+TEST_F(IniFiles, MarkPrefixAndPackingWorkInALaterFolder) {
+  Write("install/bom.ini", B("\xEF\xBB\xBF[Options]\nLevel = 4\n"));
+  const std::string packed = "[P]\nK = " + std::string(200, 'k') + "\n";
+  Write("install/packed.ini", LZ_pack(packed.data(), packed.size()));
+  // The user folder is never made; the search passes over it.
+  SearchFolders({Path("user"), Path("install")});
+  EXPECT_EQ(S()->LoadIniFile("bom.ini", "GUI"), 1);
+  EXPECT_EQ(S()->GetInt("GUI/OPTIONS/LEVEL"), 4);
+  EXPECT_EQ(S()->LoadIniFile("packed.ini", nullptr), 1);
+  EXPECT_EQ(std::string(S()->GetStringDefault("P/K", "")), std::string(200, 'k'));
 }
 
 }  // namespace
